The control code tests check the pair rules and line 2 through a handful of worked examples. A rule that went wrong in just one of the five positions, or just beside a limit, could pass unnoticed, and a wrong code misnames the file handed to the tax authority. Please cover the pair rules in every position, for both totals, and line 2 for every character up to 255 in each place, accepted or refused. Also pin the smallest whole-peso totals that still give a code, the first that do not, and totals whose number has more than ten digits.

The control code is built from a number, D, whose first ten characters are split into five pairs. The contract in the header says that a pair above 80 is lowered by 19 and a pair below 33 is raised by 48. Line 2 of the file then stores each pair as one character, shifted by an offset that depends on the position. So there are five places where each rule can go wrong, and the tests should treat them as five.

Today the table passed to `INSTANTIATE_TEST_SUITE_P` is a list of worked examples such as the one with 6000.0199999511215, which expects "6861716460". Examples like that are good at pinning arithmetic, because each one was chosen for a particular difficulty. They are weak at pinning a rule over a range, since each row shows only five pairs, each in one position. A comparison written as 79 instead of 80 for a single position would be caught only if some row happened to put that value there.

Adding more rows to the table would not close that gap sensibly. The range is a hundred values in four positions and ninety in the first, and nobody would review that many literal codes. A loop suits it better, provided that I can steer one pair of D without disturbing the others. The totals allow that: both enter D multiplied by 100, so one peso moves the fourth pair by one, 100 pesos move the third, 10000 the second and 1000000 the first, while a cent moves the fifth.

I start from the notary 20111111112 in 2005/3 with both totals at zero, where D is 2013116411. Its pairs are 20, 13, 11, 64 and 11, and the rules turn them into "6861596459". To put any value in a position I pass the difference from the starting pair times that position's step. For example, 81 in the third position needs (81 - 11) * 100 = 7000 pesos. D becomes 2013816411 and the expected code is "6861626459", because 81 drops to 62. With 80 there, the total is 6900 and the code is "6861806459".

The expected pair comes from a small function in the test, which does restate the rule. I accept that because the worked examples remain as independent evidence, and because the function is a single expression that can be compared directly with the header. What the loop adds is that the same rule holds in each position. I run each value once through the deeds total and once through the withheld total, since the contract gives both the same weight and a mistake in one of them should not hide behind the other.

Two limits of this loop need care. The first pair cannot go below 10: with 9 there, D would be 913116411, which has nine digits and gives no code, so that position starts at 10. Some totals are negative, for example -10000000 for a first pair of 10. That is not realistic for a declaration, but the function takes plain doubles and the error cases already use negative totals to reach small values of D.

Rounding deserves a check, because the fifth position uses cents and 0.01 has no exact binary form. The totals there stay below one peso, so after multiplying by 100 the error is many orders of magnitude smaller than the spacing of doubles near 2013116411, which is about 0.0000002. D therefore lands on the whole number. The steps for the other four positions are whole pesos and exact, so the loop does not depend on how the fifteenth digit is rounded.

For line 2 I take the encoded form of "6861596459" and replace one character at a time with each value from 0 to 255. When the value minus the offset falls between 33 and 80, decoding must return the code with that pair, and encoding that code must return the same line. Otherwise decoding must return a null string. In the first position the offset is 12, so characters 45 to 92 are accepted, while 44 and 93 would mean pairs 32 and 81 and are refused. The offsets are the documented ones, and they agree with the assertion for "8080808080", which expects 92, 109, 85, 121 and 97. I stop at 255 because that covers the single-byte range, and the contract needs no further examples to make the limits clear.

The length of D has its own limits, and these suit literal cases. With a deeds total of -10131164, D is 1000000011, the smallest ten-digit value that a whole number of pesos reaches here, and the code is "5848484859". One peso less gives 999999911, which has nine digits and must raise the readable error quoting that number. The error table already holds 513116411 for this reason, but that value lies far from the limit.

On the other side, the code takes the first ten characters of D, so longer numbers still give one. A total of 100000000 makes D 12013116411; the last digit is left out, the pairs are 12, 01, 31, 16 and 41, and the code is "6049796441". A total of 9000000000000 makes D 900002013116411, which fills all fifteen digits without an exponent, and the code is "7148504979". The error table already covers the next step, where a total of 1e13 is written with an exponent and refused.

The starting pairs, steps and offsets belong together by position, so I keep them in one small table that both loops read. Each failure message names the position and the pair or character, because a bare mismatch from a long loop would be tedious to trace. None of this asks for a change in the program: every expectation follows from the documented contract, and the existing assertions stay as they are. The opening comment should also say that the pair rules are now checked position by position.

@@ -1,5 +1,5 @@
-// The control code: its arithmetic, the 15-digit text it is cut from, the pair rules, line 2
-// and the totals that cannot give a code.
+// The control code: its arithmetic, the 15-digit text it is cut from, the pair rules and line 2
+// in each of the five positions, and the totals that cannot give a code.
 #include "data/ArchivoDeclaracion.h"
 #include "data/engine/Errors.h"
 #include "tests/support/Conductor.h"
@@ -32,9 +32,35 @@
     // With the intermediates in double precision D would be 2013716413 (double rounding of the
     // total times 100); in extended precision it is 2013716412.999995, written 2013716412.99999.
     {"20111111112", 2005, 3, 6000.0199999511215, 0, "6861716460", "extended-precision intermediates"},
+    // The length of D: only its first ten characters count.
+    {"20111111112", 2005, 3, -10131164, 0, "5848484859", "D = 1000000011: just ten digits"},
+    {"20111111112", 2005, 3, 100000000, 0, "6049796441", "D = 12013116411: the eleventh digit is left out"},
+    {"20111111112", 2005, 3, 9e12, 0, "7148504979", "D = 900002013116411: fifteen digits, no exponent yet"},
 };
 
 class Codigo : public ::testing::TestWithParam<Caso> {};
+
+// The five positions of the code. With both totals at zero the notary 20111111112 has in 2005/3
+// D = 2013116411, whose code is kCodigoBase.
+struct Posicion {
+    int par;              // the pair of that D
+    double paso;          // the total that raises the pair by one
+    int desplazamiento;   // the offset of the position in line 2
+};
+const Posicion kPosiciones[] = {{20, 1000000, 12}, {13, 10000, 29}, {11, 100, 5}, {64, 1, 41}, {11, 0.01, 17}};
+const char kCodigoBase[] = "6861596459";
+
+// The pair rules: above 80 lowered by 19, below 33 raised by 48.
+int ParAjustado(int par)
+{
+    return par > 80 ? par - 19 : par < 33 ? par + 48 : par;
+}
+
+// The base code with another pair in one position.
+QString CodigoConPar(int posicion, int par)
+{
+    return QString::fromLatin1(kCodigoBase).replace(2 * posicion, 2, QString::number(par));
+}
 
 } // namespace
 
@@ -53,6 +79,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Casos, Codigo, ::testing::ValuesIn(kCasos));
 
+TEST(CodigoControl, EveryPairInEveryPosition)
+{
+    const QString cuit = QStringLiteral("20111111112");
+    for (int i = 0; i < 5; ++i) {
+        // A first pair below 10 would leave D with nine digits, which give no code.
+        for (int par = i == 0 ? 10 : 0; par <= 99; ++par) {
+            const double total = (par - kPosiciones[i].par) * kPosiciones[i].paso;
+            const QString esperado = CodigoConPar(i, ParAjustado(par));
+            EXPECT_EQ(CodigoControl(cuit, 2005, 3, total, 0), esperado) << "deeds: pair " << par << " at " << i;
+            EXPECT_EQ(CodigoControl(cuit, 2005, 3, 0, total), esperado) << "withheld: pair " << par << " at " << i;
+        }
+    }
+}
+
 TEST(CodigoControl, LineTwoUsesTheDocumentedOffsets)
 {
     // docs/archivo-declaracion.md: offsets 12, 29, 5, 41, 17. A reader at the authority needs
@@ -60,6 +100,25 @@
     EXPECT_EQ(CodificarControl(QStringLiteral("6871696459")), QStringLiteral("PdJiL"));
     EXPECT_EQ(CodificarControl(QStringLiteral("3333333333")), QString(QChar(45)) + QChar(62) + QChar(38) + QChar(74) + QChar(50));
     EXPECT_EQ(CodificarControl(QStringLiteral("8080808080")), QString(QChar(92)) + QChar(109) + QChar(85) + QChar(121) + QChar(97));
+}
+
+TEST(CodigoControl, LineTwoTakesOnlyPairs33To80InEveryPosition)
+{
+    const QString base = CodificarControl(QString::fromLatin1(kCodigoBase));
+    ASSERT_EQ(base.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        for (int ch = 0; ch <= 255; ++ch) {
+            QString linea = base;
+            linea[i] = QChar(ch);
+            const int par = ch - kPosiciones[i].desplazamiento;
+            if (par >= 33 && par <= 80) {
+                EXPECT_EQ(DecodificarControl(linea), CodigoConPar(i, par)) << "character " << ch << " at " << i;
+                EXPECT_EQ(CodificarControl(CodigoConPar(i, par)), linea) << "pair " << par << " at " << i;
+            } else {
+                EXPECT_TRUE(DecodificarControl(linea).isNull()) << "character " << ch << " at " << i;
+            }
+        }
+    }
 }
 
 TEST(CodigoControl, LinesThatAreNoCode)
@@ -78,6 +137,8 @@
     } casos[] = {
         {"", 0, "El C.U.I.T. del Escribano (\"\") no es un Número."},
         {"2O111111112", 0, "El C.U.I.T. del Escribano (\"2O111111112\") no es un Número."},
+        // D = 999999911: one peso below the smallest total that gives ten digits.
+        {"20111111112", -10131165, "Los Totales de la Declaración dan el Número 999999911, del que no se obtienen diez cifras."},
         // D = 513116411: nine digits.
         {"20111111112", -15000000, "Los Totales de la Declaración dan el Número 513116411, del que no se obtienen diez cifras."},
         // D = 513116411.5: the point falls inside the ten characters.
